The rule for which lists of a sales report count ("cashSales" and "creditSales" when both are present, otherwise "sales" split by each line's kind) is written out twice: once for a parsed answer and once for an answer read from its text. The two must give the same report and the same failures, yet nothing ties them together. State that rule once for both. Also, what starting a list over means for a repeated key should belong to that list, in the sales and stock readers alike, not to a comparison of key names. Results and failures must stay as they are.

The sales report can be built in two ways. `decodeSalesReport` gets a finished parse tree, and `readSalesReport` gets the answer's text and reads each line while the parser runs. Both need the same decision afterwards: if the body contains both "cashSales" and "creditSales", those two lists are the report, otherwise "sales" is split by `isCashSale`. Today each function spells out that decision, the split loop and the two `newestFirst` calls for itself.

The duplication matters because the two functions are meant to be interchangeable. The reports test describes the results of both, and the fuzz target runs both, so agreement is clearly expected. But a change to the rule, such as another list or another order of checks, has to be made in two differently worded bodies. One goes through `linesOf` and the other through `settle`, so a slip in either is easy to miss when reading.

A second awkwardness sits next to the first. `parseDroppingLines` takes a `start` callback that it calls with the key name when a list begins, and each reader turns that name back into a variable. In `readSalesReport` that is a conditional chain whose last branch is `sales`, and in `readStockReport` it is an `else` that means `out`. If a key were added to the map and forgotten in the chain, its arrival would silently clear the wrong list. The map entry already knows how to read an element, so it should also know how to start over.

What makes a single rule possible is the state of the body after the text has been parsed. The comment on `parseDroppingLines` says that each list is left emptied, because its elements have been handed over and dropped. A parsed tree, in contrast, still holds all its elements. So one step can serve both: rethrow the failure kept during parsing, if there is one, and then read whatever the list still contains. After text parsing the loop finds nothing, and for a tree it does all the work.

I therefore extend `settle` in that way. It returns at once when the list is absent or null, as it effectively does now. Otherwise it rethrows a kept failure and then calls `reading.read` for each remaining element. For a tree no failure has been kept, so an element that cannot be read throws directly out of `settle`. That is the same point at which `linesOf` lets the exception through today.

The three `SaleLines`, their map of readings and the rule then go together into one file-local struct, `SalesReading`. Its `bind` connects a key to its lines and to the verdict passed to `SaleLines::add`: true for "cashSales", false for "creditSales" and none for "sales". Its `assemble` holds the rule. `decodeSalesReport` keeps its own object check and calls `assemble` on a fresh reading, while `readSalesReport` parses into the reading first and then calls the same function.

I considered having `readSalesReport` rebuild a tree and pass it to `decodeSalesReport`, which would also leave one rule. That would give up the reason the text reader exists, since the whole answer would be held as a tree again. Going the other way, by dumping a tree to text for the decoder, would be wasteful and would parse everything twice. Sharing only the last step keeps the streaming as it is.

The order of failures needs care. For a tree today, "cashSales" is checked for its kind and its lines are read before "creditSales" is looked at. `assemble` keeps this, because `listUnder` and `settle` for "cashSales" finish before the next statement begins. For text, the kind check of a list still comes before its kept failure, and the first list's failure still comes before anything about the second.

Take an answer whose "cashSales" holds an element that fails to read, with no "creditSales" and a sound "sales". At present the tree version goes to the else branch and never touches the bad element, while the text version records the failure and never settles it. Both return the lines from "sales". Under the new code the text path still records the failure and the tree path still leaves the element unread, because `assemble` takes the else branch and settles only "sales". The result is again those same lines.

Now take a text in which "cashSales" comes twice, first with a line whose id is "a" and then with one whose id is "b", beside an empty "creditSales". Today the second key calls `start`, the chain picks `cash`, and the report keeps only "b". With the change the second key calls `restart` on that map entry, which replaces the same `SaleLines` with an empty one. `failure` is still reset right after it, so a failure in the first list does not outlive that list, and the report again has only "b".

The lambdas in `SalesReading` refer to members of the same object, so a copy would hold readings that write into the original's lines. I delete the copy constructor and copy assignment, which also rules out moving. Neither caller needs either: one uses a temporary within a single expression, and the other uses a local variable that outlives the parse.

There is a small cost for a parsed tree. `linesOf` reserves room for the whole list in advance, and `settle` knows only a `ListReading`, so the list of lines now grows as it is filled. Large answers go through the text reader, which already grows its lists this way, so I do not think a reserve hook on every reading is worth having. `linesOf` has no other use once the rule is shared, so it goes.

For the stock report I change only how a list starts over. Its two lists are both mandatory and there is no choice between alternatives, so there is no comparable rule to drift apart. `readStockReport` gives each entry its own `restart`, with the same freshly keyed `StockLines` as before. It also goes through the extended `settle`, where the extra loop has nothing to read because parsing has emptied both lists.

Tests should pin the equivalence. For the same answer, `readSalesReport` and the tree decoder should give equal reports for both lists present, for only one of them present, and for a null list beside the other. They should also fail alike when both lists are bad, with the "cashSales" failure winning. A repeated key deserves a case in each report, including one where the first occurrence is bad and the second is sound. For stock, repeating "stockIn" must leave the "stockOut" lines alone, and the reverse must hold as well.

@@ -54,14 +54,14 @@
 // whether the list counts is only known once the whole answer is read.
 struct ListReading {
   std::function<void(const Json&)> read;  // one element of the list
+  std::function<void()> restart;          // drops the lines read so far
   std::exception_ptr failure;
 };
 
 // Parses `text`, handing every element of a list under `lists`' keys of the answer's
 // object to its reading and dropping it; what is left (each list emptied) is the answer
 // for the kind checks. A repeated key starts its list over, as the later value wins.
-template <class Start>
-Json parseDroppingLines(const QByteArray& text, std::map<std::string, ListReading>& lists, Start start) {
+Json parseDroppingLines(const QByteArray& text, std::map<std::string, ListReading>& lists) {
   ListReading* open = nullptr;  // the list whose elements are being read
   bool topIsObject = false;
   using Event = Json::parse_event_t;
@@ -77,7 +77,7 @@
         if (!topIsObject || !parsed.is_string()) return true;
         auto found = lists.find(parsed.get_ref<const std::string&>());
         if (found != lists.end()) {
-          start(found->first);
+          found->second.restart();
           found->second.failure = nullptr;
           open = &found->second;
         }
@@ -142,14 +142,6 @@
   }
 };
 
-QList<SaleEntry> linesOf(const Json* list, std::optional<bool> cash) {
-  SaleLines lines;
-  if (!list) return {};
-  lines.lines.reserve(qsizetype(list->size()));
-  for (const Json& element : *list) lines.add(element, cash);
-  return std::move(lines.lines);
-}
-
 // The stock report's list under `key`, which must be one.
 const Json& stockList(const Json& body, const char* key) {
   const Json* list = present(body, key);
@@ -167,11 +159,56 @@
   return std::move(lines.lines);
 }
 
-// A list read as it came, once the answer is whole and `list` is what its kind check
-// found: the list's first failure, in the order the tree's reader would meet it.
+// Completes a list's reading once the answer is whole, `list` being what its kind check
+// found: throws the first failure met while the text was parsed, then reads the elements
+// `list` still holds, all of them for a parsed tree and none after parseDroppingLines().
 void settle(const Json* list, const ListReading& reading) {
-  if (list && reading.failure) std::rethrow_exception(reading.failure);
-}
+  if (!list) return;
+  if (reading.failure) std::rethrow_exception(reading.failure);
+  for (const Json& element : *list) reading.read(element);
+}
+
+// The sales report's lists and the one place that decides which of them count, for an
+// answer read from its text and for one already parsed.
+struct SalesReading {
+  SaleLines cash, credit, sales;
+  std::map<std::string, ListReading> lists;  // each bound to its lines above
+
+  SalesReading() {
+    bind("cashSales", cash, true);
+    bind("creditSales", credit, false);
+    bind("sales", sales, std::nullopt);
+  }
+  SalesReading(const SalesReading&) = delete;  // the readings refer to this object's lines
+  SalesReading& operator=(const SalesReading&) = delete;
+
+  // `verdict` is the list's own word on its lines being cash sales, if it has one.
+  void bind(const char* key, SaleLines& lines, std::optional<bool> verdict) {
+    ListReading& reading = lists[key];
+    reading.read = [&lines, verdict](const Json& element) { lines.add(element, verdict); };
+    reading.restart = [&lines] { lines = SaleLines{}; };
+  }
+
+  // The report of the answer's object, whole or with its lists emptied by the parse:
+  // both "cashSales" and "creditSales" when both are there, otherwise "sales" split by
+  // each line's kind. Gives its lines away, so it is called once.
+  SalesReport assemble(const Json& body) {
+    SalesReport report;
+    if (body.contains("cashSales") && body.contains("creditSales")) {
+      settle(listUnder(body, "cashSales"), lists["cashSales"]);
+      settle(listUnder(body, "creditSales"), lists["creditSales"]);
+      report.cashSales = std::move(cash.lines);
+      report.creditSales = std::move(credit.lines);
+    } else {
+      settle(listUnder(body, "sales"), lists["sales"]);
+      for (SaleEntry& line : sales.lines)
+        (line.isCashSale ? report.cashSales : report.creditSales).append(std::move(line));
+    }
+    newestFirst(report.cashSales);
+    newestFirst(report.creditSales);
+    return report;
+  }
+};
 
 // A report read from its body, or why it could not be.
 template <class Report>
@@ -261,17 +298,7 @@
 
 SalesReport GroupReportsApi::decodeSalesReport(const Json& body) {
   if (!body.is_object()) throw TypeError("the sales report is not an object");
-  SalesReport report;
-  if (body.contains("cashSales") && body.contains("creditSales")) {
-    report.cashSales = linesOf(listUnder(body, "cashSales"), true);
-    report.creditSales = linesOf(listUnder(body, "creditSales"), false);
-  } else {
-    for (SaleEntry& line : linesOf(listUnder(body, "sales"), std::nullopt))
-      (line.isCashSale ? report.cashSales : report.creditSales).append(std::move(line));
-  }
-  newestFirst(report.cashSales);
-  newestFirst(report.creditSales);
-  return report;
+  return SalesReading().assemble(body);
 }
 
 StockReport GroupReportsApi::decodeStockReport(const Json& body) {
@@ -280,29 +307,9 @@
 }
 
 SalesReport GroupReportsApi::readSalesReport(const QByteArray& text) {
-  SaleLines cash, credit, sales;
-  std::map<std::string, ListReading> lists;
-  lists["cashSales"].read = [&cash](const Json& e) { cash.add(e, true); };
-  lists["creditSales"].read = [&credit](const Json& e) { credit.add(e, false); };
-  lists["sales"].read = [&sales](const Json& e) { sales.add(e, std::nullopt); };
-  const auto start = [&](const std::string& key) {
-    SaleLines& lines = key == "cashSales" ? cash : key == "creditSales" ? credit : sales;
-    lines = SaleLines{};
-  };
-  const Json body = parseDroppingLines(text, lists, start);
-  SalesReport report;
-  if (body.contains("cashSales") && body.contains("creditSales")) {
-    settle(listUnder(body, "cashSales"), lists["cashSales"]);
-    settle(listUnder(body, "creditSales"), lists["creditSales"]);
-    report.cashSales = std::move(cash.lines);
-    report.creditSales = std::move(credit.lines);
-  } else {
-    settle(listUnder(body, "sales"), lists["sales"]);
-    for (SaleEntry& line : sales.lines) (line.isCashSale ? report.cashSales : report.creditSales).append(std::move(line));
-  }
-  newestFirst(report.cashSales);
-  newestFirst(report.creditSales);
-  return report;
+  SalesReading reading;
+  const Json body = parseDroppingLines(text, reading.lists);
+  return reading.assemble(body);
 }
 
 StockReport GroupReportsApi::readStockReport(const QByteArray& text) {
@@ -311,11 +318,9 @@
   std::map<std::string, ListReading> lists;
   lists["stockIn"].read = [&in](const Json& e) { in.add(e); };
   lists["stockOut"].read = [&out](const Json& e) { out.add(e); };
-  const auto start = [&](const std::string& key) {
-    if (key == "stockIn") in = StockLines<StockInEntry>{{}, {}, "stockIn"};
-    else out = StockLines<StockOutEntry>{{}, {}, "stockOut"};
-  };
-  const Json body = parseDroppingLines(text, lists, start);
+  lists["stockIn"].restart = [&in] { in = StockLines<StockInEntry>{{}, {}, "stockIn"}; };
+  lists["stockOut"].restart = [&out] { out = StockLines<StockOutEntry>{{}, {}, "stockOut"}; };
+  const Json body = parseDroppingLines(text, lists);
   settle(&stockList(body, "stockIn"), lists["stockIn"]);
   settle(&stockList(body, "stockOut"), lists["stockOut"]);
   newestFirst(in.lines);
